The debug drawing tests leave several shapes only loosely placed. A solid box or cube with a missing face can pass, and so can an axis drawn from the wrong origin. The one-colour line and triangle calls, the position of a cross, axes of a turned transform and a thick line viewed from a different side are not pinned down.

Please extend the tests so that these placements are checked, using what the drawing calls already do. Debug shapes are trusted when hunting other bugs, so a misplaced one misleads. Keep the existing checks.

The fixture's `shape()` copies a run's vertices and compares them with the primitive count. That comparison catches a lost vertex but says nothing about where a vertex lies. Placement depends on what each test then asserts, and for several shapes those assertions are thin.

The solid shapes show it best. For the cube, the test collects distinct corners and expects `corners.size()` to be 8. For the grown solid box, it only asks that every `x.x` is -0.5 or 2.5. Neither check looks at which triangles connect the corners, so neither can tell a complete surface from one with a hole.

Take the cube centred on (10, 20, 30) with size 1, and suppose the face at z = 31 is left out while the face at z = 29 is drawn twice. There are still 36 vertices, and the four side faces still reach all eight corners, so the present checks pass. The cube is nevertheless open on one side.

A property that separates the two cases is how often each triangle edge is used. A box surface made of 12 triangles has 12 box edges and one diagonal on each of its six faces, so 18 distinct edges, and exactly two triangles share each one. In the faulty cube, each edge around z = 31 is used once and each edge around z = 29 three times. If both copies of the face use the same diagonal, there are 17 distinct edges. The new check therefore fails there and passes for a proper box.

I also want each triangle to lie in one face, meaning that its three vertices agree in x, y or z. I could instead compare against a fixed list of 12 triangles, but that would tie the test to one choice of diagonal and one vertex order. Neither matters to someone looking at a debug box, so I leave both free, and I make no claim about winding.

The edge comparison needs the same normalised key that `edges()` builds inline for line lists. I move that into `edgeKey`, which takes two vertices, and let both `edges()` and the surface check call it. `edges()` still returns a set of the same six-float keys, so the wire box comparison keeps its meaning. A `std::multiset` does the counting, and it comes with `<set>`.

For a solid box without growth, I use the same two corners as the wire box, (1, 2, 3) and (-1, 5, 0), in both orders. The coordinates must then be -1 or 1, 2 or 5, and 0 or 3. I choose a `grow` of 0 deliberately. The existing grown case pins only x, and how `grow` acts on y and z has to be checked in the drawing code before a test fixes it. The surface check still applies to the grown box, because it holds whatever the extents are.

The header declares one-colour forms of `draw_debug_vis_line` and `draw_debug_vis_tri` next to the forms with a colour per corner. The colour checks at the end of the line and triangle test expect 1, 2 and 3 on successive corners, so they exercise the per-corner form. I call the one-colour forms with distinct corners and a junk fourth lane of 77, then check the kind, the position of each corner and the shared colour. This catches swapped arguments as well as a fourth lane leaking into the colour.

The cross point is probably only counted and coloured elsewhere in these tests, so its position deserves a test of its own. The header names the parameter `size` without saying whether it is the full length of an arm or half of it, and I do not want to guess. I check instead that the midpoint of each line is the requested point, that each line runs along a different axis, and that the three lengths agree. Doubling `size` from 2 to 4 must then double the length, which holds under either meaning.

The transform axes check only the moving coordinate of each end: `dark[1].x` is 3, `dark[3].y` is 4 and `dark[5].z` is 5. If the red line started at (0, 0, 0) instead of (1, 2, 3), `dark[1].x` would still be 3 and these position checks would pass. With the starts compared as whole points, that vertex is about 3.74 units off and the test fails. The ends are now compared as whole points too.

That matrix has identity rows above its translation, so it cannot show whether the axes turn with the transform. I add a quarter turn with x in row 0 pointing along +y and y in row 1 pointing along -x. With the origin at (1, 2, 3) and length 2, the red line must end at (1, 4, 3), the green one at (-1, 2, 3) and the blue one at (1, 2, 5). The rows stay at unit length, so the test does not depend on whether the drawing normalises them.

The last thick line case runs along z and expects x and y to be 0, which is the degenerate view along the line. What is missing is a second viewpoint that turns the ribbon. The header describes the eye as the translation row of the inverse view transform, so a view translation of (-3, -50, 0) puts the eye at (3, 50, 0). I check that position with a small tolerance, since it comes out of a matrix inverse.

From there, a line along x from 0 to 10 must spread in z, because the direction across both the line and the view is the z axis. With width 0.5, the corners sit 0.5 off the axis in z, except the cap tips at x = -0.5 and 10.5, which lie on it, and y stays at 0. A ribbon that always faced the z axis would spread in y and fail. Moving the eye off x = 0 also shows that its x position does not tilt the ribbon.

Comparing whole points calls for a small helper, so `expectAt` uses the existing `dist` with a tolerance of 1e-4 and prints the expected point when it fails. One distance per vertex reads better than three coordinate checks repeated for every corner. I keep exact comparison for the box coordinates and for the edge keys, because these inputs are small integers and halves that floats represent exactly.

All of this stays inside the tests. The existing assertions remain as they are, and no drawing code has to change. The fixture's description of what the separate tests cover should mention box surfaces, crosses and turned axes, so that it stays accurate. What these tests should pin down is the geometry someone sees on screen, while vertex order inside a box face and the exact meaning of a cross's `size` stay open.

@@ -16,8 +16,9 @@
 // starts a run, calls the drawing code, copies the run's 16-byte vertices (three floats and a
 // packed colour) from the writer's start pointer and checks them against the primitive count for
 // the run's kind. Then it ends the run. Separate tests check corner positions and colours, box
-// edges compared as sets, the eye-facing thick line, and the DrawPrimitive calls recorded when the
-// primitive kind changes mid-run.
+// edges compared as sets, solid boxes as closed surfaces, crosses centred on their point, the
+// thick line facing the eye from two sides, the axes of a moved and a turned transform, and the
+// DrawPrimitive calls recorded when the primitive kind changes mid-run.
 struct V {
   float x, y, z;
   uint32_t c;
@@ -60,6 +61,12 @@
 };
 
 float dist(const V& a, float x, float y, float z) { return std::sqrt((a.x - x) * (a.x - x) + (a.y - y) * (a.y - y) + (a.z - z) * (a.z - z)); }
+
+// Checks all three coordinates of a vertex at once.
+void expectAt(const V& v, float x, float y, float z) {
+  EXPECT_NEAR(dist(v, x, y, z), 0, 1e-4) << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << x << ", "
+                                         << y << ", " << z << ")";
+}
 
 TEST_F(DebugVisTest, LinesAndTrianglesWriteTheirCornersAndColours) {
   int kind = 0;
@@ -83,6 +90,24 @@
   EXPECT_EQ(v[0].c, 1u);
   EXPECT_EQ(v[1].c, 2u);
   EXPECT_EQ(v[2].c, 3u);
+
+  // The one-colour forms keep the corners in order and give each the same colour.
+  v = shape([] { draw_debug_vis_line(v_make(1, 2, 3, 77), v_make(4, 5, 6, 77), 0x80445566); }, &kind);
+  EXPECT_EQ(kind, 2);
+  ASSERT_EQ(v.size(), 2u);
+  expectAt(v[0], 1, 2, 3);
+  expectAt(v[1], 4, 5, 6);
+  for (const V& x : v)
+    EXPECT_EQ(x.c, 0x80445566u);
+  v = shape([] { draw_debug_vis_tri(v_make(1, 2, 3, 77), v_make(4, 5, 6, 77), v_make(7, 8, 10, 77), 0xFF112233); },
+            &kind);
+  EXPECT_EQ(kind, 4);
+  ASSERT_EQ(v.size(), 3u);
+  expectAt(v[0], 1, 2, 3);
+  expectAt(v[1], 4, 5, 6);
+  expectAt(v[2], 7, 8, 10);
+  for (const V& x : v)
+    EXPECT_EQ(x.c, 0xFF112233u);
 }
 
 TEST_F(DebugVisTest, CompoundShapesAreMadeOfTheRightPrimitives) {
@@ -116,20 +141,64 @@
   }
 }
 
-// The set of edges of a line list, each as its two ends in a fixed order.
+// The edge between two vertices as its two ends in a fixed order. Vectors compare
+// lexicographically, so both directions of one edge give the same key.
+std::vector<float> edgeKey(const V& p, const V& q) {
+  std::vector<float> a = {p.x, p.y, p.z}, b = {q.x, q.y, q.z};
+  if (b < a)
+    std::swap(a, b);
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The set of edges of a line list; repeated edges collapse in the set.
 std::set<std::vector<float>> edges(const std::vector<V>& v) {
   std::set<std::vector<float>> out;
   // Stepping by two pairs each line's ends; an odd trailing vertex would be ignored.
-  for (size_t i = 0; i + 1 < v.size(); i += 2) {
-    std::vector<float> a = {v[i].x, v[i].y, v[i].z}, b = {v[i + 1].x, v[i + 1].y, v[i + 1].z};
-    // Vectors compare lexicographically, so both directions of one edge give the same key and
-    // repeated edges collapse in the set.
-    if (b < a)
-      std::swap(a, b);
-    a.insert(a.end(), b.begin(), b.end());
-    out.insert(a);
-  }
+  for (size_t i = 0; i + 1 < v.size(); i += 2)
+    out.insert(edgeKey(v[i], v[i + 1]));
   return out;
+}
+
+// Checks that a triangle list is the whole surface of a box, whichever way its faces are split.
+void expectBoxSurface(const std::vector<V>& v, const char* name) {
+  ASSERT_EQ(v.size(), 36u) << name;
+  std::multiset<std::vector<float>> uses;
+  for (size_t i = 0; i < v.size(); i += 3) {
+    const V &a = v[i], &b = v[i + 1], &c = v[i + 2];
+    bool flat = (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y) || (a.z == b.z && b.z == c.z);
+    EXPECT_TRUE(flat) << name << ": triangle " << i / 3 << " lies in no face";
+    uses.insert(edgeKey(a, b));
+    uses.insert(edgeKey(b, c));
+    uses.insert(edgeKey(c, a));
+  }
+  // The 12 edges of the box and one diagonal on each of its 6 faces.
+  std::set<std::vector<float>> distinct(uses.begin(), uses.end());
+  EXPECT_EQ(distinct.size(), 18u) << name;
+  // A missing face leaves edges with one triangle, a doubled face gives edges with three.
+  for (const auto& e : distinct)
+    EXPECT_EQ(uses.count(e), 2u) << name << ": two triangles meet at every edge";
+}
+
+TEST_F(DebugVisTest, CrossPointsAreCentredOnTheirPoint) {
+  float lengths[2] = {0, 0};
+  for (int k = 0; k < 2; k++) {
+    const float size = k == 0 ? 2.0f : 4.0f;
+    std::vector<V> v = shape([&] { draw_debug_vis_cross_point(v_make(10, 20, 30, 0), size, 9); });
+    ASSERT_EQ(v.size(), 6u);
+    lengths[k] = dist(v[0], v[1].x, v[1].y, v[1].z);
+    EXPECT_GT(lengths[k], 0);
+    std::set<int> axes;
+    for (int i = 0; i < 6; i += 2) {
+      const V &a = v[i], &b = v[i + 1];
+      expectAt(V{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, 0}, 10, 20, 30);
+      EXPECT_EQ((a.x != b.x) + (a.y != b.y) + (a.z != b.z), 1) << "every line runs along one axis";
+      axes.insert(a.x != b.x ? 0 : a.y != b.y ? 1 : 2);
+      EXPECT_NEAR(dist(a, b.x, b.y, b.z), lengths[k], 1e-4);
+    }
+    EXPECT_EQ(axes.size(), 3u) << "one line for each axis";
+  }
+  EXPECT_NEAR(lengths[1], 2 * lengths[0], 1e-4) << "twice the size, twice the length";
 }
 
 TEST_F(DebugVisTest, BoxesCubesAndSpheresLieWhereTheySay) {
@@ -160,10 +229,23 @@
     corners.insert({x.x, x.y, x.z});
   }
   EXPECT_EQ(corners.size(), 8u);
+  expectBoxSurface(cube, "cube");
   std::vector<V> grown = shape([] { draw_debug_vis_solid_box(v_make(0, 0, 0, 0), v_make(2, 2, 2, 0), 9, 0.5f); });
   // Growing by 0.5 moves the x faces from 0 and 2 out to -0.5 and 2.5.
   for (const V& x : grown)
     EXPECT_TRUE(x.x == -0.5f || x.x == 2.5f);
+  expectBoxSurface(grown, "grown box");
+  // Without growth the solid box spans exactly its two corners, given in either order.
+  for (bool flip : {false, true}) {
+    __m128 a = v_make(1, 2, 3, 0), b = v_make(-1, 5, 0, 0);
+    std::vector<V> solid = shape([&] { draw_debug_vis_solid_box(flip ? b : a, flip ? a : b, 9, 0); });
+    expectBoxSurface(solid, flip ? "flipped solid box" : "solid box");
+    for (const V& x : solid) {
+      EXPECT_TRUE(x.x == -1 || x.x == 1);
+      EXPECT_TRUE(x.y == 2 || x.y == 5);
+      EXPECT_TRUE(x.z == 0 || x.z == 3);
+    }
+  }
 
   std::vector<V> sphere = shape([] { draw_debug_vis_sphere(v_make(1, 2, 3, 0), 4, 9, 5); });
   for (const V& x : sphere)
@@ -207,6 +289,19 @@
     EXPECT_EQ(x.x, 0);
     EXPECT_EQ(x.y, 0);
   }
+
+  // Seen from along y, a line on the x axis spreads in z: the ribbon turns with the eye.
+  set_view_tm(matrix_translation(-3, -50, 0));  // the eye at (3, 50, 0)
+  EXPECT_NEAR(v_x(debug_vis_eye_pos()), 3, 1e-4);
+  EXPECT_NEAR(v_y(debug_vis_eye_pos()), 50, 1e-4);
+  EXPECT_NEAR(v_z(debug_vis_eye_pos()), 0, 1e-4);
+  v = shape([] { draw_debug_vis_thick_line(v_make(0, 0, 0, 0), v_make(10, 0, 0, 0), 0.5f, 1, 2); });
+  ASSERT_EQ(v.size(), 12u);
+  for (const V& x : v) {
+    EXPECT_NEAR(x.y, 0, 1e-6);
+    EXPECT_NEAR(std::fabs(x.z), x.x == -0.5f || x.x == 10.5f ? 0 : 0.5f, 1e-6);
+    EXPECT_EQ(x.c, x.x <= 0 ? 1u : 2u) << x.x;
+  }
 }
 
 TEST_F(DebugVisTest, TransformAxesColouredByLevel) {
@@ -222,6 +317,24 @@
   EXPECT_EQ(dark[1].x, 3);
   EXPECT_EQ(dark[3].y, 4);
   EXPECT_EQ(dark[5].z, 5);
+  for (int i = 0; i < 6; i += 2)
+    expectAt(dark[i], 1, 2, 3);
+  expectAt(dark[1], 3, 2, 3);
+  expectAt(dark[3], 1, 4, 3);
+  expectAt(dark[5], 1, 2, 5);
+  // A quarter turn about z: the x axis points along +y and the y axis along -x.
+  Matrix44 turned = m;
+  turned.row[0] = v_make(0, 1, 0, 0);
+  turned.row[1] = v_make(-1, 0, 0, 0);
+  std::vector<V> t = shape([&] { draw_debug_vis_transform_axes(turned, 2, 0); });
+  ASSERT_EQ(t.size(), 6u);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(t[i].c, dark[i].c) << "the colour belongs to the axis, not to its direction";
+  for (int i = 0; i < 6; i += 2)
+    expectAt(t[i], 1, 2, 3);
+  expectAt(t[1], 1, 4, 3);
+  expectAt(t[3], -1, 2, 3);
+  expectAt(t[5], 1, 2, 5);
   std::vector<V> white = shape([&] { draw_debug_vis_transform_axes(m, 2, 255); });
   for (const V& x : white)
     EXPECT_EQ(x.c, 0xFFFFFFFFu);
